Two timings in the relation-field benchmarks do not measure what the header comment says. BM_poly_mod_invert cycles through its random elements, so when a run stops partway through the set, some elements count more than others and the figure depends on the iteration count. BM_mod_out_poly times the copy of its operand along with the reduction. Each element should be inverted equally often in a run, and the copying should stay out of the reduction's time. Both figures should still be the time of one call, and the header comment should describe them. The reduction's figures are expected to drop.

BM_poly_mod_invert prepares 64 random elements of degree 2 and inverts one per iteration, chosen by `a[i++ % a.size()]`. The benchmark library picks the iteration count from the elapsed time, so nothing makes it a multiple of 64. The reported time is an average in which the elements at the front of the vector can weigh more than those at the back. The cost of an inverse probably varies with the coefficients, especially over Q(a), where the arithmetic is on integers. The figure can therefore move between runs although poly_mod_invert has not changed.

BM_mod_out_poly has a different fault with the same effect. mod_out_poly works in place, so each iteration first copies `big` into `w` with poly_assign, and that copy is inside the timed loop. The operand has degree 10 in x, with coefficients of degree 4 in t, so the copy builds a node for every term at both levels. That is work of the same order as walking the polynomial to reduce it. A faster mod_out_poly would show up diluted, and a slower poly_assign would look like a regression in the reduction.

Take an iteration count of 100 for the inverses. Today elements 0 to 35 are inverted twice and elements 36 to 63 once, and with a count of 1 only `a[0]` is measured. If the loop advances through KeepRunningBatch with a batch of 64, a requested count of 100 becomes two batches, which is 128 inversions with every element inverted twice. A requested count of 1 becomes one batch that covers the whole set once.

The simplest alternative is to keep the range-for over `state` and invert the whole vector inside it. That also weights the elements evenly, but the reported time would then be that of 64 inversions, and new figures could no longer be compared with older ones. KeepRunningBatch counts each operation as an iteration, so the time per iteration remains the time of one call. The 64 becomes the constant kBatch, used both for the number of elements and for the batch size, because the even weighting holds only while the two agree.

For the reduction, the direct fix is to pause the timer around poly_assign in every iteration. PauseTiming and ResumeTiming read the clocks, however, and that overhead is probably not negligible beside a reduction timed in microseconds. I prefer to make 64 copies under a single pause and then reduce all of them with the timer running. One pause is then spread over 64 reductions, and the same batch size serves both benchmarks.

I leave `free_poly(&w)` in the timed part. BM_poly_mod_invert also frees its inverse inside the loop, so both figures cover the call and the release of its result. Freeing each result straight away also returns its nodes to the free list for the next reduction, as happens now. It leaves every cell of `copies` nil at the end of a batch, so the next round of poly_assign starts from the same state as the present `poly w = nullptr`, and nothing remains to be freed after the loop except `big` and `rel`.

The memory cost is 64 copies of a small polynomial alive at once, which is modest. The copies sit in different nodes instead of one being rebuilt again and again, so cache behaviour may differ slightly from today. I accept that, since the operand is small. The inputs themselves stay the same, because the element count, the seed passed to `elements` and the construction of `big` do not change. The reduction's figures will drop by the cost of the copy, so they should not be compared directly with earlier ones.

The header comment has to follow, since it speaks of inverting "a random element" and says nothing about the copy. There is no natural unit test for a timing. What can be checked is that the iteration count reported for both benchmarks is a multiple of 64, and that both still run with argument 0 and argument 5, which covers the integers and arithmetic modulo 5.

@@ -5,10 +5,13 @@
 //   Q(a) with a^3 = 2 (the compact relation t^3 = 2, folded by exponents)
 //   and GF(125) = F_5[t]/(t^3 + t + 1) (a polynomial relation, folded with
 //   its table of reduced powers);
-// - poly_mod_invert of a random element of degree 2 in both fields;
+// - poly_mod_invert in both fields: the time of one call, averaged over 64
+//   random elements of degree 2, each inverted equally often;
 // - mod_out_poly of a polynomial in x of degree 10 whose coefficients have
 //   degree 4 in t, by t^3 + t + 1 at the level of t (depth 2), over the
-//   integers and modulo 5.
+//   integers and modulo 5: the time of one call, without the copying of the
+//   operand that it reduces in place.
+// The last two include the release of the result.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -118,6 +121,11 @@
   return v;
 }
 
+// Operations per batch in the benchmarks that report the time of one call.
+// A run consists of whole batches, and each operation counts as an iteration
+// (KeepRunningBatch), so the time per iteration is that of one operation.
+constexpr int kBatch = 64;
+
 // range(0): 0 for Q(a), 5 for GF(125).
 void BM_field_products(benchmark::State& state) {
   adjoin_xt_once();
@@ -143,13 +151,15 @@
   const auto p = static_cast<std::int32_t>(state.range(0));
   const bench::ModularRing ring(p);
   const Field field(p == 0);
-  std::vector<poly> a = elements(64, true, 3);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    quoly inv = nullptr;
-    poly_mod_invert(a[i++ % a.size()], &inv, polynames);
-    benchmark::DoNotOptimize(inv);
-    free_quoly(&inv);
+  std::vector<poly> a = elements(kBatch, true, 3);
+  // a batch inverts every element once
+  while (state.KeepRunningBatch(kBatch)) {
+    for (const poly x : a) {
+      quoly inv = nullptr;
+      poly_mod_invert(x, &inv, polynames);
+      benchmark::DoNotOptimize(inv);
+      free_quoly(&inv);
+    }
   }
   for (poly& x : a) free_poly(&x);
 }
@@ -169,12 +179,18 @@
     c[4] = 1;
     best_poly_add(big, new_term(e, poly_t(c)), &big);
   }
-  for (auto _ : state) {
-    poly w = nullptr;
-    poly_assign(big, &w);
-    mod_out_poly(&w, &rel, 2, 3, polynames);
-    benchmark::DoNotOptimize(w);
-    free_poly(&w);
+  // mod_out_poly works in place, so every call needs its own copy of big; the
+  // copies of a batch are made with the timer stopped, in a single pause.
+  std::vector<poly> copies(kBatch);
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    for (poly& w : copies) poly_assign(big, &w);
+    state.ResumeTiming();
+    for (poly& w : copies) {
+      mod_out_poly(&w, &rel, 2, 3, polynames);
+      benchmark::DoNotOptimize(w);
+      free_poly(&w);
+    }
   }
   free_poly(&big);
   free_poly(&rel);
